The memory store tests always look up candidates and concordance with a limit of 50, and their concordance helper can ask for German only. A store that ignored the limit, or let it cut off translations of the very English asked for, would therefore go unnoticed.

Let the tests choose the limit for both lookups and the language for concordance. Then check, on both stores, that every unit with the very English is a candidate even under a smaller limit, that concordance returns no more units than asked for, and that concordance keeps to the language requested. Existing checks stay as they are.

Both lookup helpers in the fixture hide an argument that the interface treats as important. CandidateEnglish takes a language but passes 50 to Candidates as a literal. ContainingEnglish passes both "DE" and 50 to Containing as literals. Any test that goes through these helpers therefore asks with a limit of 50, and concordance through the helper is asked in German only.

The interface promises more than that. Candidates is meant to give every unit with the very English asked for, and up to about the limit more that are merely similar. Containing gives up to the limit. These are two different rules for the same parameter, and a store could easily mix them up, for instance by putting one SQL LIMIT over the whole candidate result. A handful of units against a limit of 50 never brings the difference to light.

The smallest step is to give both helpers a trailing limit parameter that defaults to 50, and to give ContainingEnglish a language parameter that defaults to "DE", as CandidateEnglish already has. Calls that pass only a phrase or only an English text keep asking for exactly what they ask for today. I could call m_memory->Candidates and m_memory->Containing directly in new tests instead, but that would repeat the error reporting and the loop that collects the English, which is what the helpers are for.

Two comments need care. The one above CandidateEnglish says that it asks for at most 50 similar units. With a variable limit that is no longer right, and it also leaves open whether exact matches count, so it should say that they come on top. The one above ContainingEnglish says that the language is fixed to DE. That becomes the default only, and the remark about French units then holds only for that default.

For candidates I want more translations of one English than the limit allows. Three German units for "Close the window" with a limit of 1 do that, together with a similar "Close the windows" and a French unit with the same English. If a store cut its whole result to one unit, the count of "Close the window" would be 1 at most. The contract requires 3, and the French unit must not raise it to 4. At today's limit of 50, such a faulty store would return all three and look correct.

The same check is worth making for "OK". A two-letter text holds no trigram, and the SQLite store finds short texts through their length, so this probably runs through a different query with its own limit. I put both texts in one loop and stream the English into the failure message, so that a failure names the text that broke. I do not check how many similar units come back, because the interface says only "about" the limit for those, and a strict number would test more than is promised.

For concordance the limit is a real upper bound. I store three German units whose English holds "page": "Page setup", "Print the page" and "Print the pages". A limit of 3 must give all three, which shows that the limit is not off by one on the low side. A limit of 2 must give two. A store that ignored the argument would return three units, and the size check would fail with 3 against 2, whereas at a limit of 50 the same store passes. No other units are stored in that test, so nothing else can use up the limit.

Which two units come back is not fixed, because concordance order is not part of the contract. The test must not name them. ContainingEnglish sorts its result and the expected list is written in the same byte order, so std::includes can confirm that the two are among the three. It also rejects the same unit returned twice, since each English occurs only once in the expected list. The algorithm header already supplies it. I run the loop for "pa" as well as "page", because a phrase shorter than a trigram probably takes another path in the SQLite store.

The language part fits into the existing concordance test, which already has one French unit, "Open the file". Asking for "file" in FR must give exactly that one, although several German units hold the same phrase. Asking for "profile" in FR must give nothing, since that text is stored in German only, and so must "file" in JA, for which no unit is stored. Until now the test shows only that the French unit stays out of German results, not that it can be found in its own language.

Nothing outside the tests has to change. The new tests use TEST_P, so they run against SQLite and PostgreSQL alike, and they expect only what the interface already promises of both.

@@ -71,12 +71,13 @@
         ASSERT_TRUE(m_memory->Store(units)) << m_memory->LastError();
     }
 
-    // Asks for at most 50 similar units and keeps only their English in the store's own order,
-    // since callers check that the exact match comes first.
-    std::vector<std::string> CandidateEnglish(const std::string& english, const std::string& language = "DE")
+    // Asks for about `limit` similar units, on top of those with the very English, and keeps only
+    // their English in the store's own order, since callers check that the exact match comes first.
+    std::vector<std::string> CandidateEnglish(const std::string& english, const std::string& language = "DE",
+                                              std::size_t limit = 50)
     {
         std::vector<MemoryUnit> units;
-        EXPECT_TRUE(m_memory->Candidates(english, language, 50, units)) << m_memory->LastError();
+        EXPECT_TRUE(m_memory->Candidates(english, language, limit, units)) << m_memory->LastError();
         std::vector<std::string> found;
         for (const MemoryUnit& unit : units)
             found.push_back(unit.english);
@@ -84,11 +85,13 @@
     }
 
     // Sorts the English because concordance order is not part of the contract, so tests can
-    // compare whole vectors. The language is fixed to DE, so French units never appear.
-    std::vector<std::string> ContainingEnglish(const std::string& phrase)
+    // compare whole vectors. The language is DE unless a test names another, so French units
+    // appear only when asked for.
+    std::vector<std::string> ContainingEnglish(const std::string& phrase, const std::string& language = "DE",
+                                               std::size_t limit = 50)
     {
         std::vector<MemoryUnit> units;
-        EXPECT_TRUE(m_memory->Containing(phrase, "DE", 50, units)) << m_memory->LastError();
+        EXPECT_TRUE(m_memory->Containing(phrase, language, limit, units)) << m_memory->LastError();
         std::vector<std::string> found;
         for (const MemoryUnit& unit : units)
             found.push_back(unit.english);
@@ -185,6 +188,28 @@
     EXPECT_FALSE(Holds(found, "Print a test page"));
     EXPECT_EQ(std::count(found.begin(), found.end(), "Save the file before closing"), 1); // FR is not DE
     EXPECT_TRUE(CandidateEnglish("Save the file before closing", "JA").empty());
+}
+
+// Three translations are kept for the same English and the limit is 1, yet all three must come
+// back, because the limit is only for the units that are merely similar. "OK" asks the same of a
+// text too short for a trigram. The French units must not raise the count to 4.
+TEST_P(MemoryStoreTest, EveryUnitWithTheVeryEnglishIsACandidateWhateverTheLimit)
+{
+    Remember({
+        {"Close the window", "DE", "Fenster schließen", 1, ""},
+        {"Close the window", "DE", "Das Fenster schließen", 2, ""},
+        {"Close the window", "DE", "Fenster zumachen", 3, ""},
+        {"Close the windows", "DE", "Die Fenster schließen", 4, ""},
+        {"Close the window", "FR", "Fermer la fenêtre", 5, ""},
+        {"OK", "DE", "OK", 1, ""},
+        {"OK", "DE", "In Ordnung", 2, ""},
+        {"OK", "DE", "Einverstanden", 3, ""},
+        {"OK", "FR", "D'accord", 4, ""},
+    });
+    for (const char* english : {"Close the window", "OK"}) {
+        const std::vector<std::string> found = CandidateEnglish(english, "DE", 1);
+        EXPECT_EQ(std::count(found.begin(), found.end(), english), 3) << english;
+    }
 }
 
 // A two-letter text has no three-character substring, so it must be found some other way than
@@ -236,6 +261,7 @@
 // Concordance is a substring match that ignores case: "file" also matches "Profile" and "1000
 // files". The sorted expected list puts '1' before 'F', 'P' and 'S'. "%" and "_" are matched
 // literally, so "_" finds "A_B" but not "AxB", and "0%" finds "100% done" but not "1000 files".
+// Asked for FR, "file" finds the one French unit and none of the German ones.
 TEST_P(MemoryStoreTest, ConcordanceFindsAPhraseInAnyCaseAndTakesWildcardsLiterally)
 {
     Remember({
@@ -254,6 +280,27 @@
     EXPECT_EQ(ContainingEnglish("_"), std::vector<std::string>{"A_B"});
     EXPECT_EQ(ContainingEnglish("a_b"), std::vector<std::string>{"A_B"});
     EXPECT_TRUE(ContainingEnglish("absent").empty());
+    EXPECT_EQ(ContainingEnglish("file", "FR"), std::vector<std::string>{"Open the file"});
+    EXPECT_TRUE(ContainingEnglish("profile", "FR").empty());
+    EXPECT_TRUE(ContainingEnglish("file", "JA").empty());
+}
+
+// Three units hold the phrase: a limit of 3 gives them all, a limit of 2 gives two different ones
+// of them, and which two is left to the store. "pa" is a phrase shorter than a trigram.
+TEST_P(MemoryStoreTest, ConcordanceGivesNoMoreUnitsThanTheLimit)
+{
+    Remember({
+        {"Print the page", "DE", "Seite drucken", 1, ""},
+        {"Print the pages", "DE", "Seiten drucken", 1, ""},
+        {"Page setup", "DE", "Seite einrichten", 1, ""},
+    });
+    const std::vector<std::string> all = {"Page setup", "Print the page", "Print the pages"};
+    for (const char* phrase : {"page", "pa"}) {
+        EXPECT_EQ(ContainingEnglish(phrase, "DE", 3), all) << phrase;
+        const std::vector<std::string> found = ContainingEnglish(phrase, "DE", 2);
+        EXPECT_EQ(found.size(), 2u) << phrase;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end())) << phrase;
+    }
 }
 
 // Units are stored, the store is closed and reopened, and ForEach then lists them by the bytes of
